The change-row tests leave much of what the review and the command-line reports rely on unchecked. The units in the test game all sit on the Allied side, no unit has more than one changed value, and the name columns are tried with known catalogue entries.

Please cover an Axis unit, a unit where a value and its encoding byte change together, several changed values of one unit in table order, class or transport names the catalogue lacks, and values set back to the file's. The byte comparison should also count a zero byte past the shorter end. Existing checks stay.

The rows test opens one made-up game, makes four edits and compares the resulting list of rows with an expected list. That covers the broad order and the basic shapes of a row. What it does not cover comes mostly from the game it uses: `game()` fills slots 3, 5 and 9, which are all odd, and odd slots belong to the Allied side. The word "axis" therefore appears in the expected rows for prestige alone, never for a unit.

That is a real hole. If the row builder gave every unit `Side::Allied`, which is also the default value of `ChangeRow::side`, the present expectations would still hold. The main window's review, the report lines and the JSON are all built from these rows, so an Axis unit reported under the wrong side would reach the user in every one of them.

The smallest remedy is a fourth unit in an even slot. I choose slot 12, because slots 6 and 8 would each touch a neighbour already in use, and the comment on `game()` promises gaps between the slots. Putting the unit into `game()` itself, and not into a single test, lets the new tests use it too. Tests that only compare one `game()` with another should be unaffected, since both sides gain the same unit.

The second gap concerns the encoding-only row. The present test sets byte 32 of slot 5 to 0 and stores the same strength again, so one byte differs and no value does. Nothing covers the neighbouring case, where the byte and the strength change together. The declaration says that an encoding-only row stands for a unit whose bytes differ although none of its values does, so such a unit should get its value row and no second row.

I can cover this inside the existing test by giving slot 12 the same zero byte and then storing strength 8 over 9. `SetStrength` writes the strength and sets byte 32 to 1, so two bytes differ. The expected list gains one row, "12 axis Grey Column" with the strength field and "9 -> 8", and no "encoding" row for that slot. The byte total rises from 4 to 6: the four bytes counted today plus these two.

I make the edit of slot 12 first. The present test deliberately applies its edits out of slot order, and a unit expected last but edited first supports the same point. The comment listing the sequence has to name slot 12 as well, or it would become false.

The new tests need the same conversion of rows to text, which today is a loop inside the one test. Copying it would let the copies drift apart, so I move it into a `rowTexts` function in the anonymous namespace and leave the format exactly as it is, including the two spaces in a prestige row. Comparing `ChangeRow` fields one by one would be the alternative, but it gives longer tests and a poorer failure message than a list of readable lines.

Next is the order of several fields within one unit. The present test never changes two values of the same unit, so "fields in table order" is unproven. I do not want to write the table's order into the test a second time. Instead the test walks `UnitFields()` backwards, lowers strength, fuel and ammunition of slot 12 by one each, and prepends each expected line. The edits then run against the table's order and the expectation follows it, whatever the order is.

A loop with a filter can pass without having done anything, so I also check that the expected list is as long as the list of fields to lower. The values are 9, 45 and 8 before the edits and 8, 44 and 7 after. Each of them is a single byte and the strength's following byte is already 1, so the changed bytes come to 3. Lowering the values also keeps me clear of the upper limits that `SetField` enforces.

The name columns need two cases. With no catalogue loaded, both names are documented as empty, so a transport change from 1 to 2 should read "3 allied Marsh Rifles transport 1 -> 2" with nothing in brackets. With the sample catalogue loaded and the transport set to 0, only the first name exists, because entries count from 1, and the line ends in "(name -> )" with the name of entry 1. A builder that put the "none" of `EquipmentName` there would fail this test.

For these two edits I change the record and hand it over with `SetUnit`. `SetField` checks a transport against the catalogue and would refuse the edit while none is loaded, so it cannot produce the first case. I expect `LoadEquipment` to work after the game is open just as it does before, since it only fills the equipment list.

The last row case is a value set back. Rows are differences from the file as read, not a history of edits, so returning to the old value must leave none. The test lowers the fuel of slot 12 from 45 to 44 and sets Allied prestige from 700 to 1023. That also gives the Allied prestige row its first check. 700 is 0x02BC and 1023 is 0x03FF, so both bytes of the word differ, and with the fuel byte the count is 3. After both values are restored, the list must be empty and the count 0.

In the byte comparison data, the bytes beyond the shorter array are letters in every row. An implementation that padded the shorter side with zeros would therefore pass. Comparing "ab" with "ab" followed by a zero byte closes that: the padding version gives 0, while the documented rule, which counts each byte past the shorter end, gives 1. The length has to be passed to `QByteArray` explicitly, because the plain constructor would stop at the zero. The test already swaps the two arguments, so the row covers both directions.

I leave out rows after a save. "Last saved" is part of the contract too, but a save needs an observer and probably keeps a generation in the user's data folder, which calls for an isolated setup of its own. The expected strings take the spelling of the strength field from `FieldOf`, while "fuel" and "transport" stay literal as in the present expectations, so the tests still fix those two spellings.

@@ -20,15 +20,37 @@
 // Used to build the games and again as the scenario number expected back from a readable backup.
 constexpr int Scenario = 16;
 
+// The document's change rows as lines of text, so that content and order are compared in one go.
+QStringList rowTexts(const EditDocument& doc)
+{
+    QStringList rows;
+    for (const ChangeRow& r : ChangeRows(doc)) {
+        // A prestige row has slot 0 and no unit name, which leaves the two spaces in "0 axis
+        // prestige".
+        QString row = QStringLiteral("%1 %2 %3").arg(r.slot).arg(r.side == Side::Allied ? "allied" : "axis", r.unit);
+        // Bytes-only rows are told apart first, because in the other branch a row without a
+        // field is printed as prestige.
+        if (r.encodingOnly) row += QStringLiteral(" encoding");
+        else row += QStringLiteral(" %1 %2 -> %3").arg(r.field ? QLatin1String(FieldOf(*r.field).name)
+                                                                : QLatin1String("prestige"))
+                        .arg(r.before)
+                        .arg(r.after);
+        if (!r.beforeName.isEmpty() || !r.afterName.isEmpty()) row += " (" + r.beforeName + " -> " + r.afterName + ")";
+        rows << row;
+    }
+    return rows;
+}
+
 // Returns a new builder on each call, so a test can alter its copy and still call game() for the
 // unaltered state. The slots in use have gaps between them, which lets a row's slot number be told
-// from its position in the list.
+// from its position in the list. Odd slots are Allied and even ones Axis, so slot 12 is the Axis unit.
 SavedGameBuilder game()
 {
     SavedGameBuilder b(Scenario);
     b.SetUnit(3, Values{"Marsh Rifles", 1, 1, 4, 5, 10, 40, 6, 1, 120});
     b.SetUnit(5, Values{"Iron Wolves", 2, 1, 6, 7, 12, 50, 7, 2, 250});
     b.SetUnit(9, Values{"Old Guard", 1, 1, 8, 9, 8, 30, 5, 0, 0});
+    b.SetUnit(12, Values{"Grey Column", 2, 1, 10, 11, 9, 45, 8, 3, 150});
     b.SetPrestige(700, 800);
     return b;
 }
@@ -40,8 +62,7 @@
 
 private slots:
     // Makes one edit of each kind that gives a different row: a plain number, a value with a name,
-    // a change of bytes only, and prestige. Each row is turned into a line of text so that content
-    // and order are compared in one go.
+    // a change of bytes only, a value together with such a byte, and prestige.
     void rowsInTheDocumentsOrder()
     {
         SavedGameBuilder b = game();
@@ -51,6 +72,10 @@
         TroupRecord wolves = b.Unit(5);
         wolves.SetByte(32, 0);
         b.SetUnit(5, wolves);
+        // The same byte of slot 12, whose strength is going to change as well.
+        TroupRecord column = b.Unit(12);
+        column.SetByte(32, 0);
+        b.SetUnit(12, column);
         const QString path = test::writeFixture(dir_, QStringLiteral("rows.sav"), b.Bytes());
         // The transport row shows the names of the equipment entries, so the catalogue must be
         // loaded as well.
@@ -59,8 +84,11 @@
         QVERIFY(doc.LoadEquipment(cat).ok());
         QVERIFY(doc.Open(path, {}).ok());
 
-        // The edits are made in the order 9, 3, 5 and prestige, while the rows are expected as
-        // prestige, 3, 5, 9. The order therefore cannot come from the sequence of edits.
+        // The edits are made in the order 12, 9, 3, 5 and prestige, while the rows are expected as
+        // prestige, 3, 5, 9, 12. The order therefore cannot come from the sequence of edits.
+        // Slot 12 gets 8 over 9 and its byte 32 turns from 0 into 1, which is due no row of its own.
+        column.SetStrength(8);
+        doc.SetUnit(12, column);
         QVERIFY(doc.SetField(9, FieldId::Fuel, 31).ok());
         QVERIFY(doc.SetField(3, FieldId::Transport, 2).ok());
         TroupRecord again = doc.Unit(5);
@@ -71,21 +99,7 @@
         // 800 is 0x0320 and 801 is 0x0321, so only the low byte of the word differs.
         doc.SetPrestige(Side::Axis, 801);
 
-        QStringList rows;
-        for (const ChangeRow& r : ChangeRows(doc)) {
-            // A prestige row has slot 0 and no unit name, which leaves the two spaces in "0 axis
-            // prestige".
-            QString row = QStringLiteral("%1 %2 %3").arg(r.slot).arg(r.side == Side::Allied ? "allied" : "axis", r.unit);
-            // Bytes-only rows are told apart first, because in the other branch a row without a
-            // field is printed as prestige.
-            if (r.encodingOnly) row += QStringLiteral(" encoding");
-            else row += QStringLiteral(" %1 %2 -> %3").arg(r.field ? QLatin1String(FieldOf(*r.field).name)
-                                                                    : QLatin1String("prestige"))
-                            .arg(r.before)
-                            .arg(r.after);
-            if (!r.beforeName.isEmpty() || !r.afterName.isEmpty()) row += " (" + r.beforeName + " -> " + r.afterName + ")";
-            rows << row;
-        }
+        const QStringList rows = rowTexts(doc);
         // The expected names are taken from the sample catalogue, so the test holds if its entries
         // are renamed.
         const sample::EquipFileBuilder catalogue = sample::SampleCatalogue();
@@ -95,10 +109,54 @@
                                .arg(catalogue.Entry(1).Name(), catalogue.Entry(2).Name()),
                            "5 allied Iron Wolves encoding",
                            "9 allied Old Guard fuel 30 -> 31",
+                           QStringLiteral("12 axis Grey Column %1 9 -> 8")
+                               .arg(QLatin1String(FieldOf(FieldId::Strength).name)),
                        }));
         // Bytes: one of slot 3's transport word, slot 5's encoding byte,
-        // slot 9's fuel and the low byte of Axis prestige.
-        QCOMPARE(BytesChanged(doc), 4);
+        // slot 9's fuel, slot 12's strength and encoding byte, and the low
+        // byte of Axis prestige.
+        QCOMPARE(BytesChanged(doc), 6);
+    }
+
+    // Values of one unit, set from the table's last to its first, stand in the table's order.
+    void fieldsInTheTablesOrder()
+    {
+        const QString path = test::writeFixture(dir_, QStringLiteral("fields.sav"), game().Bytes());
+        EditDocument doc;
+        QVERIFY(doc.Open(path, {}).ok());
+        const QList<FieldId> lowered{FieldId::Strength, FieldId::Fuel, FieldId::Ammunition};
+        const std::vector<UnitField>& table = UnitFields();
+        QStringList expected;
+        for (auto f = table.rbegin(); f != table.rend(); ++f) {
+            if (!lowered.contains(f->id)) continue;
+            const int before = FieldValue(doc.Unit(12), f->id);
+            QVERIFY(doc.SetField(12, f->id, before - 1).ok());
+            expected.prepend(QStringLiteral("12 axis Grey Column %1 %2 -> %3")
+                                 .arg(QLatin1String(f->name)).arg(before).arg(before - 1));
+        }
+        QCOMPARE(expected.size(), lowered.size());
+        QCOMPARE(rowTexts(doc), expected);
+        QCOMPARE(BytesChanged(doc), 3);
+    }
+
+    // A name is left empty without a catalogue, and for a number that is no entry of it.
+    void namesTheCatalogueLacks()
+    {
+        const QString path = test::writeFixture(dir_, QStringLiteral("names.sav"), game().Bytes());
+        EditDocument doc;
+        QVERIFY(doc.Open(path, {}).ok());
+        // SetField() would refuse these numbers, so the record is changed directly.
+        TroupRecord rifles = doc.Unit(3);
+        rifles.SetTransport(2);
+        doc.SetUnit(3, rifles);
+        QCOMPARE(rowTexts(doc), QStringList{QStringLiteral("3 allied Marsh Rifles transport 1 -> 2")});
+
+        const sample::EquipFileBuilder catalogue = sample::SampleCatalogue();
+        QVERIFY(doc.LoadEquipment(test::writeFixture(dir_, QStringLiteral("names.eqp"), catalogue.Bytes())).ok());
+        rifles.SetTransport(0);
+        doc.SetUnit(3, rifles);
+        QCOMPARE(rowTexts(doc), QStringList{QStringLiteral("3 allied Marsh Rifles transport 1 -> 0 (%1 -> )")
+                                                .arg(catalogue.Entry(1).Name())});
     }
 
     void bytesThatDiffer_data()
@@ -113,6 +171,8 @@
         // makes 4.
         QTest::newRow("shorter, and one apart") << QByteArray("abcde") << QByteArray("xb") << 4;
         QTest::newRow("empty") << QByteArray() << QByteArray("ab") << 2;
+        // A byte past the end differs even when it is zero, as padding would be.
+        QTest::newRow("longer by a zero byte") << QByteArray("ab") << QByteArray("ab\0", 3) << 1;
     }
     void bytesThatDiffer()
     {
@@ -122,6 +182,24 @@
         QCOMPARE(BytesThatDiffer(a, b), differ);
         // The count must not depend on which side is the longer one.
         QCOMPARE(BytesThatDiffer(b, a), differ);
+    }
+
+    // Values set back to what the file holds leave no row and no changed byte.
+    void nothingForValuesSetBack()
+    {
+        const QString path = test::writeFixture(dir_, QStringLiteral("back.sav"), game().Bytes());
+        EditDocument doc;
+        QVERIFY(doc.Open(path, {}).ok());
+        QVERIFY(doc.SetField(12, FieldId::Fuel, 44).ok());
+        // 700 is 0x02BC and 1023 is 0x03FF, so both bytes of the word differ.
+        doc.SetPrestige(Side::Allied, 1023);
+        QCOMPARE(rowTexts(doc), (QStringList{"0 allied  prestige 700 -> 1023", "12 axis Grey Column fuel 45 -> 44"}));
+        QCOMPARE(BytesChanged(doc), 3);
+
+        QVERIFY(doc.SetField(12, FieldId::Fuel, 45).ok());
+        doc.SetPrestige(Side::Allied, 700);
+        QCOMPARE(rowTexts(doc), QStringList());
+        QCOMPARE(BytesChanged(doc), 0);
     }
 
     // The backup file first, then the generations newest first, each with
